The B-tree benchmarks repeat their measuring code. The insert, find and delete benchmarks each shuffle the keys, step through them, count semop calls and report. The two full-scan benchmarks each repeat the same count of delivered keys, the same completeness check and the same report per key. A change to how we measure has to be made in several copies, and a missed copy makes the figures incomparable. Please have each of these two procedures written once. Counters, failure texts and transaction ends must stay as they are. Inserts and deletes may start over after the last key, as finds already do.

The code in question is the body of `insertKeys`, `findKeys`, `BM_Delete`, `BM_RangeScan` and `BM_IteratorScan`. Each of them reads `orvbench::semopCalls` into `before`, runs the `for (auto _ : state)` loop and hands `before` to `report`. What differs between them is the one engine operation inside the loop. Everything else is measuring procedure, and it exists in five copies that have to agree for the figures to be comparable.

The copies fall into two families. The first three work on one key per iteration: they build `keys` with `shuffledKeys(state.range(0))`, keep an index `i`, and call `report(state, before)`. The two scans do one whole scan per iteration: they reset `seen` to 0, count the delivered keys, compare `seen` with `state.range(0)` afterwards, and call `report` with the number of keys as its third argument.

The first family has already drifted slightly. `findKeys` advances with `i = (i + 1) % keys.size()`, while `insertKeys` and `BM_Delete` use a plain `++i`. That is harmless as long as the iteration count does not exceed the number of keys, but it shows how a detail of the procedure ends up in one copy and not in the others.

I want one function template per family, `measureKeys` and `measureScans`, placed right before `insertKeys` so that every user comes after them. A single template for all five would need parameters for the key list, the divisor and the final check, and half of them would be meaningless for each caller. Two small functions with a clear contract are easier to read than one with switches.

They have to be templates taking the callable by its own type, not functions taking a `std::function`. The callable runs inside the timed loop, and the point operations are reported per call, so an indirect call through a type-erased wrapper would add a cost to each measured operation. With a template parameter, the compiler can inline the lambda, and the timed work stays close to what it is now.

Failures need some thought, because the three point operations treat them differently. `findKeys` stops with "a key was not found", `BM_Delete` stops with "a key was not deleted", and `insertKeys` ignores the result of `insertKey`. I let the operation return a `const char*`: null to go on, or the text to pass to `SkipWithError` before the loop breaks. The insert lambda simply returns `nullptr`, so it still ignores the result code. Starting to check it would be a change of behaviour, and it does not belong in this refactoring.

The commit must not move into `measureKeys`. `insertKeys` computes "logB/op" from `database().logBytes() - logBefore` after `report` and before `OrvClientTransaction::commit()`. If the shared function committed, the log growth would probably also include whatever the commit writes, and the figure would shift. So the commits stay in the benchmarks, for the scans too, which keeps the rule uniform: the shared functions measure and report, and the benchmark ends its transaction.

The order of the two baseline readings in `insertKeys` also matters. Today `logBefore` is taken first and `before` second, so any semop calls made while reading the log size are outside the count. With `logBefore` read before `measureKeys` is called, and `before` read inside it, that order holds. The key shuffle now falls between the two readings, but it only fills and permutes a local vector. It happens before the loop and before `before` is read, so it is neither timed nor counted.

For the index step I take the wrapping form from `findKeys`, since finds may run more iterations than there are keys. Take an argument of 10,000. After the last key, at `i` equal to 9,999, the find code goes to (9,999 + 1) % 10,000, which is 0, and the shared function does the same. The insert code goes to 10,000 at that point. If the loop ends there, nobody reads `keys[i]` again and the two forms are equivalent.

If an insert or delete benchmark were ever run with more iterations than keys, the present code would read `keys[10000]`, past the end of the vector. The new code would start again at the first key. A repeated delete would then normally end with "a key was not deleted", which is a defined and readable outcome. The price is one integer remainder per iteration for inserts and deletes, which is small next to a B-tree operation. The finds pay it already. The registered iteration counts probably stay within the number of keys, so this should not come up in practice.

The scans keep their check exactly. For an argument of 10,000 and a scan that delivers 9,999 keys, the present code compares 9,999 with 10,000 after the loop and calls `SkipWithError("the scan missed keys")`. In `measureScans`, `seen` receives the return value of the callable and goes through the same comparison with the same text. As today, only the count of the last scan is examined. With 10,000 delivered keys, neither version reports anything, and both pass 10,000.0 to `report`.

In `BM_IteratorScan` the lifetime of the iterator is worth a look. `OrvIndexIterator` keeps a fix on its leaf, and a transaction must not end while a scan holds one. Today the `std::unique_ptr` named `scan` is destroyed at the end of each iteration. In the lambda it is destroyed when the lambda returns, which is still once per iteration, inside the timed region and before the commit. The tree and the open index stay with the benchmark, outside the lambda, so they outlive the measuring as before.

In `BM_Delete`, the tuple id is still derived from the key as `1 + k % 1000`, only with `k` now coming in as the lambda's parameter. For key 1,234 that gives page 235, in both versions. `findKeys` keeps its single `tid` outside the lambda and captures it by reference, so no new object is constructed per iteration.

There is no unit test to extend, since these are benchmarks. What I would check after the change is that the counter names are the same, and that "semop/op" and "logB/op" come out in the same range for the same arguments. The failure paths deserve a temporary trial as well: asking `find` for an absent key should still skip the benchmark with "a key was not found". The benchmark functions keep their names and signatures, so their registrations need no change.

@@ -90,21 +90,52 @@
         static_cast<double>(state.iterations()) * perIteration, benchmark::Counter::kIsRate);
 }
 
+// Times operation(k) on the shuffled keys 0 .. range(0)-1 in turn, from the
+// first again after the last, and reports the counters per operation. The
+// operation returns null, or the text of a failure that ends the benchmark.
+// The commit is left to the caller.
+template <typename Operation>
+void measureKeys(benchmark::State& state, Operation operation) {
+    const std::vector<Sint32> keys = shuffledKeys(state.range(0));
+    std::size_t i = 0;
+    const long before = orvbench::semopCalls;
+    for (auto _ : state) {
+        if (const char* failure = operation(keys[i])) {
+            state.SkipWithError(failure);
+            break;
+        }
+        i = (i + 1) % keys.size();
+    }
+    report(state, before);
+}
+
+// Times full scans of an index of range(0) keys and reports the counters per
+// key delivered. scanOnce() runs one scan and returns the number of keys it
+// delivered. The commit is left to the caller.
+template <typename Scan>
+void measureScans(benchmark::State& state, Scan scanOnce) {
+    long seen = 0;
+    const long before = orvbench::semopCalls;
+    for (auto _ : state) {
+        seen = scanOnce();
+    }
+    if (seen != state.range(0)) {
+        state.SkipWithError("the scan missed keys");
+    }
+    report(state, before, static_cast<double>(state.range(0)));
+}
+
 void insertKeys(benchmark::State& state, bool segmentLocked) {
     std::unique_ptr<OrvIndexBTree> tree = freshIndex(0);
     if (segmentLocked) {
         OrvLockManager::getInstance()->requestSegment(tree->getSegmentId(),
                                                       OrvLockManager::ExclusiveLock);
     }
-    const std::vector<Sint32> keys = shuffledKeys(state.range(0));
-    std::size_t i = 0;
     const std::uintmax_t logBefore = database().logBytes();
-    const long before = orvbench::semopCalls;
-    for (auto _ : state) {
-        tree->insertKey(key(keys[i]), TupleId(1, 0));
-        ++i;
-    }
-    report(state, before);
+    measureKeys(state, [&](Sint32 k) {
+        tree->insertKey(key(k), TupleId(1, 0));
+        return nullptr;
+    });
     state.counters["logB/op"] =
         benchmark::Counter(static_cast<double>(database().logBytes() - logBefore) /
                            static_cast<double>(state.iterations()));
@@ -117,18 +148,11 @@
         OrvLockManager::getInstance()->requestSegment(tree->getSegmentId(),
                                                       OrvLockManager::SharedLock);
     }
-    const std::vector<Sint32> keys = shuffledKeys(state.range(0));
-    std::size_t i = 0;
     TupleId tid;
-    const long before = orvbench::semopCalls;
-    for (auto _ : state) {
-        if (tree->find(tree->getIndexId(), key(keys[i]), tid) != ORV_SUCCESS) {
-            state.SkipWithError("a key was not found");
-            break;
-        }
-        i = (i + 1) % keys.size();
-    }
-    report(state, before);
+    measureKeys(state, [&](Sint32 k) {
+        const bool found = tree->find(tree->getIndexId(), key(k), tid) == ORV_SUCCESS;
+        return found ? nullptr : "a key was not found";
+    });
     OrvClientTransaction::commit();
 }
 
@@ -150,37 +174,24 @@
 
 void BM_RangeScan(benchmark::State& state) {
     std::unique_ptr<OrvIndexBTree> tree = freshIndex(state.range(0));
-    long seen = 0;
-    const long before = orvbench::semopCalls;
-    for (auto _ : state) {
-        seen = 0;
+    measureScans(state, [&] {
+        long seen = 0;
         tree->findRange(nullptr, nullptr, [&](Sint32, const TupleId&) {
             ++seen;
             return true;
         });
-    }
-    if (seen != state.range(0)) {
-        state.SkipWithError("the scan missed keys");
-    }
-    report(state, before, static_cast<double>(state.range(0)));
+        return seen;
+    });
     OrvClientTransaction::commit();
 }
 
 void BM_Delete(benchmark::State& state) {
     std::unique_ptr<OrvIndexBTree> tree = freshIndex(state.range(0));
-    const std::vector<Sint32> keys = shuffledKeys(state.range(0));
-    std::size_t i = 0;
-    const long before = orvbench::semopCalls;
-    for (auto _ : state) {
-        const Sint32 k = keys[i];
+    measureKeys(state, [&](Sint32 k) {
         const TupleId tid(static_cast<PageId>(1 + k % 1000), 0);
-        if (tree->deleteKey(tree->getIndexId(), key(k), &tid) != ORV_SUCCESS) {
-            state.SkipWithError("a key was not deleted");
-            break;
-        }
-        ++i;
-    }
-    report(state, before);
+        const bool deleted = tree->deleteKey(tree->getIndexId(), key(k), &tid) == ORV_SUCCESS;
+        return deleted ? nullptr : "a key was not deleted";
+    });
     OrvClientTransaction::commit();
 }
 
@@ -188,10 +199,8 @@
     std::unique_ptr<OrvIndexBTree> tree = freshIndex(state.range(0));
     OrvIndexManager* im = OrvIndexManager::getInstance();
     im->openIndex(tree->getIndexId(), true, BTree, INTEGER);
-    long seen = 0;
-    const long before = orvbench::semopCalls;
-    for (auto _ : state) {
-        seen = 0;
+    measureScans(state, [&] {
+        long seen = 0;
         OrvIndexIterator* raw = nullptr;
         im->findRange(tree->getIndexId(), nullptr, nullptr, raw);
         std::unique_ptr<OrvIndexIterator> scan(raw);
@@ -199,11 +208,8 @@
         while (scan->hasNext() && scan->getNextTupleId(tid) == ORV_SUCCESS) {
             ++seen;
         }
-    }
-    if (seen != state.range(0)) {
-        state.SkipWithError("the scan missed keys");
-    }
-    report(state, before, static_cast<double>(state.range(0)));
+        return seen;
+    });
     OrvClientTransaction::commit();
 }
 
